The clock tests cover setups where a device is out of the clock only thinly. One case disables the stored master. The refused slots that master_choose accepts are never passed, and the clock writes are checked only with the first device as master and every device taking part. A regression that wrote to a disabled device, waited for its acceptance or picked a refused slot would pass unnoticed. Please cover disabled and refused slots in the master choice, the writes and the acceptance wait, and check the written words with other masters too. Every existing check should stay.

The weakness is in what the clock tests assume. The master choice test has four cases, and only the last takes a device out: it stores slot 0's guid, disables slot 0 and expects slot 1. The write test makes device 0 the master and runs clock_select_all with all four devices taking part. The acceptance test times two devices that are both in the clock. A rule about devices that stay out is therefore exercised at one point.

The program promises more than that. Clock.h says clock_select_all writes every device that takes part and waits for their acceptance, and that clock_participant is false for a disabled device. It also gives master_choose a second parameter, `refused`, a mask of slots that give way like an inactive master. These statements are precise enough to test, and they are the only source I use for expectations that the present checks do not already establish.

The first obstacle is how the present test disables a slot. Its fourth case sets the state inside `arrange`, and the loop body then sets slot 0 back to active by hand at the end of each pass. That works while slot 0 is the only slot ever disabled. As soon as a case disables slot 3 or two slots at once, the restoration is wrong, and the leftover state would leak into later cases.

I therefore want a small scope object, `DisabledSlots`, which takes a mask with bit n for slot n, disables those slots and makes them active again when it is destroyed. The mask has the shape that `refused` takes, so a case can describe both in the same notation. An empty mask does nothing, which lets every caller use the object unconditionally. It restores to active rather than to a saved state, because the tests start with active slots, and I say so in its comment.

In the master choice table, `master` is a std::function that only returns a constant, so a plain ULONG is enough. Beside it go the two masks. Storing a slot's guid becomes a helper that returns the arranging lambda, which still reads the guid when the case runs, under the lock. The guid of no present device and the deleted value keep their own lambdas.

The new choices follow from the existing rule that the first active device takes over. With slot 0 stored and slots 0 and 1 disabled, the mask is 0b0011 and the master must be slot 2. With slot 3 stored and disabled, it must be slot 0. With slot 0 stored and refused, it must be slot 1, as for a disabled master. With slot 0 refused and slot 1 disabled, it must be slot 2, which would catch a search that honours only one of the two reasons. In each of these the internal clock flag stays 0, as in the present disabled case.

One case goes the other way: slot 3 is stored, while slot 0 is disabled and slot 1 is refused. The stored master is still usable, so it must remain slot 3. Without this, a chooser that reacted to any nonzero `refused` by searching from the start would look correct.

The table can also say more about the stored guid. At present the test reads it and checks only the status, although the first case is titled as created with slot 0's guid. I compare the value with the master's guid where the stored value was missing or already named the chosen master. For the fallback cases I make no such claim, because whether the stored value is rewritten there is probably a deliberate choice, and nothing I rely on states it.

For the writes, I move the repeated work into the fixture. `select_all` sets the master, rate and source, clears the logs and runs clock_select_all with a given mask disabled. `expect_select` checks the word in clock_select and the exact list of write offsets, which is stream_enable and then clock_select for a written device and empty for one that stayed out. Comparing the whole list keeps the old count of two and the old order. I keep the expected words as hexadecimal literals in the tests instead of computing them, since a computed value would repeat the formula under test.

Today rate index 4 and source 5 with device 0 as master give 0x405 on device 0 and 0x408 on the rest, and that case stays as it is. Device 1 as master with source 0 must give 0x400 there and 0x408 elsewhere. Device 3 as master with rate index 2 and source 12 must give 0x20C there and 0x208 elsewhere. Under the present lines, code that treated the first device as the master regardless of master_slot would pass; with the two further masters it fails.

The case of a device staying out needs a visible difference between old and new words, or an unwanted write could go unseen. So I first run rate index 4 and source 5 with everyone in, which leaves 0x408 in device 2. Then I disable device 2 and run rate index 2 and source 12. Devices 0, 1 and 3 must read 0x20C, 0x208 and 0x208, while device 2 still reads 0x408 and has no writes in its log. A further run with devices 0 and 1 out and device 3 as master checks two absent devices, and a last run with everyone in shows that device 2 is written again.

The injected fault offers a sharper variant. The present test makes every write to device 2's clock_select fail and expects a failure status with children_rebuild at 1. If device 2 is disabled while the same fault is armed, it must never be met, so the status is success and children_rebuild stays at the 0 that I set beforehand. I run this before the faults are cleared, which means the only difference between the two outcomes is participation.

The acceptance wait matters for the same reason. When device 1 never accepts, the test expects the full 2'000'000 ticks, or 0.2 s. If device 1 is then disabled, only device 0 is awaited, so the wait must end at 500'000 ticks, or 50 ms. I let `timed` take the mask and disable the slot under the lock that it already takes. Taking that lock around the call as well would acquire the configuration mutex again with the dispatch mutex held, and I would rather not depend on how the lock-order check treats that.

Finally I test clock_participant directly: each installed device takes part, disabling one changes the answer for that one alone, and an empty record does not take part. That separates a broken predicate from a caller that ignores it. I leave the rate, name, timing and band tests alone, since none of them depends on who takes part. Nothing in the program has to change, and I expect all of this to pass with the driver as it stands, though I have yet to run it.

@@ -17,6 +17,26 @@
 constexpr char16_t kService[] =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\OrvaneFirewire";
 
+// Disables the slots of a mask (bit n = slot n) for its scope; they are active before and after.
+class DisabledSlots {
+ public:
+  DisabledSlots(SystemObject& sys, ULONG mask) : sys_(sys), mask_(mask) {
+    set(kDeviceStateDisabled);
+  }
+  ~DisabledSlots() { set(kDeviceStateActive); }
+  DisabledSlots(const DisabledSlots&) = delete;
+  DisabledSlots& operator=(const DisabledSlots&) = delete;
+
+ private:
+  void set(ULONG state) {
+    for (ULONG s = 0; s < kDevices; ++s)
+      if (mask_ & (1u << s)) sys_.devices[s].state = state;
+  }
+
+  SystemObject& sys_;
+  const ULONG mask_;
+};
+
 class ClockTest : public DriverTest {
  protected:
   ClockTest() : DriverTest({"tamberlo", "quel", "varnisk", "tamberlo"}) {
@@ -30,6 +50,34 @@
       if (sys().devices[s].target && sys().devices[s].guid64 == machine.device(i).guid()) return s;
     return kSlotNone;
   }
+  ULONG mask_of_device(size_t i) { return 1u << slot_of_device(i); }
+  // Byte offsets of the writes in a device's log, oldest first.
+  std::vector<uint32_t> writes_to(size_t i) {
+    std::vector<uint32_t> writes;
+    for (const auto& a : machine.device(i).log())
+      if (a.kind == sim::RequestKind::kWrite) writes.push_back(a.byte_offset);
+    return writes;
+  }
+  // Clears every log first, so that afterwards they hold only the writes clock_select_all makes.
+  void select_all(size_t master, ULONG rate, ULONG source, ULONG disabled = 0) {
+    sys().master_slot = slot_of_device(master);
+    sys().rate_index = rate;
+    sys().clock_source = source;
+    for (const auto& d : machine.devices()) d->clear_log();
+    const DisabledSlots out(sys(), disabled);
+    EXPECT_EQ(clock_select_all(sys()), STATUS_SUCCESS);
+  }
+  // The device's clock_select reads `word`: written by the last select_all, or left from before.
+  void expect_select(size_t i, uint32_t word, bool written = true) {
+    SCOPED_TRACE(i);
+    sim::KovaDevice& d = machine.device(i);
+    EXPECT_EQ(d.peek(d.global_byte(kKovaGlobalClockSelect)), word);
+    // stream_enable = 0 goes first, then clock_select.
+    std::vector<uint32_t> expected;
+    if (written)
+      expected = {d.global_byte(kKovaGlobalStreamEnable), d.global_byte(kKovaGlobalClockSelect)};
+    EXPECT_EQ(writes_to(i), expected);
+  }
   template <typename Fn>
   void locked(Fn fn) {
     ConfigDispatchLock lock(sys());
@@ -37,33 +85,42 @@
   }
 };
 
-// Each case rewrites the stored master guid and the slot states, then runs master_choose under the
-// dispatch lock; the cases share one fixture, so each undoes what it changed before the next.
+// Each case rewrites the stored master guid and takes slots out, by their state or by the refused
+// mask, then runs master_choose under the dispatch lock; the cases share one fixture, so the
+// disabled slots are active again before the next.
 TEST_F(ClockTest, TheMasterComesFromTheStoredGuidOrFallsBack) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    std::function<ULONG()> master;
+    ULONG disabled;  // masks, bit n = slot n
+    ULONG refused;
+    ULONG master;
     uint32_t use_internal;
+    bool check_guid;  // the stored guid must be the master's afterwards
+  };
+  const auto store_guid_of = [&](ULONG slot) {
+    return [this, slot] {
+      settings_write_binary(sys().service_path, kSettingMasterGuid, sys().devices[slot].guid64);
+    };
   };
   const Case cases[] = {
       {"no stored value: created with slot 0's guid",
-       [&] { registry().delete_value(kService, u"Master Device Unique ID"); }, [] { return 0u; },
-       0},
-      {"slot 3's guid",
-       [&] {
-         settings_write_binary(sys().service_path, kSettingMasterGuid, sys().devices[3].guid64);
-       },
-       [] { return 3u; }, 0},
+       [&] { registry().delete_value(kService, u"Master Device Unique ID"); }, 0, 0, 0, 0, true},
+      {"slot 3's guid", store_guid_of(3), 0, 0, 3, 0, true},
       {"a guid of no present device: slot 0, internal clock once",
-       [&] { settings_write_binary(sys().service_path, kSettingMasterGuid, 0x1234); },
-       [] { return 0u; }, 1},
-      {"the stored master is disabled: the first active device",
-       [&] {
-         settings_write_binary(sys().service_path, kSettingMasterGuid, sys().devices[0].guid64);
-         sys().devices[0].state = kDeviceStateDisabled;
-       },
-       [] { return 1u; }, 0},
+       [&] { settings_write_binary(sys().service_path, kSettingMasterGuid, 0x1234); }, 0, 0, 0, 1,
+       false},
+      {"the stored master is disabled: the first active device", store_guid_of(0), 0b0001, 0, 1, 0,
+       false},
+      {"the stored master in slot 3 is disabled: slot 0", store_guid_of(3), 0b1000, 0, 0, 0,
+       false},
+      {"slot 1 is disabled as well: slot 2", store_guid_of(0), 0b0011, 0, 2, 0, false},
+      {"the stored master is refused: it gives way like a disabled one", store_guid_of(0), 0,
+       0b0001, 1, 0, false},
+      {"refused and disabled slots are both passed over", store_guid_of(0), 0b0010, 0b0001, 2, 0,
+       false},
+      {"other slots are out: the stored master stays", store_guid_of(3), 0b0001, 0b0010, 3, 0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,14 +129,16 @@
       // a later one.
       registry().set_dword(kService, u"Use Internal Clock Source", 0);
       c.arrange();
-      EXPECT_EQ(master_choose(sys()), STATUS_SUCCESS);
-      EXPECT_EQ(sys().master_slot, c.master());
+      const DisabledSlots out(sys(), c.disabled);
+      EXPECT_EQ(master_choose(sys(), c.refused), STATUS_SUCCESS);
+      EXPECT_EQ(sys().master_slot, c.master);
       EXPECT_EQ(registry().dword(kService, u"Use Internal Clock Source"), c.use_internal);
       // The read succeeds even after the first case deleted the value, so master_choose stores the
       // guid it picked.
       ULONGLONG stored = 0;
       EXPECT_EQ(settings_read_binary(sys().service_path, kSettingMasterGuid, &stored),
                 STATUS_SUCCESS);
+      if (c.check_guid) EXPECT_EQ(stored, sys().devices[c.master].guid64);
       if (c.use_internal) {
         // The internal clock is used once and the value goes back to 0.
         sys().clock_caps = kVESK_KOVA_CLOCK_CAPS_MASK;
@@ -90,8 +149,6 @@
         EXPECT_EQ(sys().clock_source, 12u);
         EXPECT_EQ(registry().dword(kService, u"Use Internal Clock Source"), 0u);
       }
-      // Case four disables slot 0; re-enabling it here keeps slot 0 usable for the cases after it.
-      sys().devices[0].state = kDeviceStateActive;
     });
   }
 }
@@ -176,27 +233,21 @@
 
 TEST_F(ClockTest, EveryDeviceGetsTheRateAndTheMasterItsSourceOthersArx1) {
   locked([&] {
-    sys().master_slot = slot_of_device(0);
-    sys().rate_index = 4;
-    sys().clock_source = 5;
-    // Clearing every log first leaves only the writes clock_select_all makes, so exactly two per
-    // device are expected.
-    for (const auto& d : machine.devices()) d->clear_log();
-    EXPECT_EQ(clock_select_all(sys()), STATUS_SUCCESS);
-    for (size_t i = 0; i < machine.devices().size(); ++i) {
-      sim::KovaDevice& d = machine.device(i);
-      SCOPED_TRACE(i);
-      // With rate index 4 and source 5 the master reads 0x405; every other device reads 0x408, the
-      // same high byte with 8 in the low byte.
-      const uint32_t expected = i == 0 ? 0x405 : 0x408;
-      EXPECT_EQ(d.peek(d.global_byte(kKovaGlobalClockSelect)), expected);
-      // stream_enable = 0 goes first, then clock_select.
-      std::vector<uint32_t> writes;
-      for (const auto& a : d.log())
-        if (a.kind == sim::RequestKind::kWrite) writes.push_back(a.byte_offset);
-      ASSERT_EQ(writes.size(), 2u);
-      EXPECT_EQ(writes[0], d.global_byte(kKovaGlobalStreamEnable));
-      EXPECT_EQ(writes[1], d.global_byte(kKovaGlobalClockSelect));
+    struct Case {
+      size_t master;
+      ULONG rate;
+      ULONG source;
+      uint32_t master_word;
+      uint32_t other_word;
+    };
+    // The high byte is the rate index on every device; the low byte is the source on the master
+    // and 8 on the others, whichever device the master is.
+    for (const Case& c : {Case{0, 4, 5, 0x405, 0x408}, Case{1, 4, 0, 0x400, 0x408},
+                          Case{3, 2, 12, 0x20C, 0x208}}) {
+      SCOPED_TRACE(c.master);
+      select_all(c.master, c.rate, c.source);
+      for (size_t i = 0; i < machine.devices().size(); ++i)
+        expect_select(i, i == c.master ? c.master_word : c.other_word);
     }
     // A failed write: the rebuild flag, and its status.
     sys().children_rebuild = 0;
@@ -207,7 +258,51 @@
                  STATUS_DEVICE_DATA_ERROR});
     EXPECT_FALSE(NT_SUCCESS(clock_select_all(sys())));  // after its retries
     EXPECT_EQ(sys().children_rebuild, 1);
+    // With device 2 disabled the same fault is never met: success, and no rebuild.
+    sys().children_rebuild = 0;
+    {
+      const DisabledSlots out(sys(), mask_of_device(2));
+      EXPECT_EQ(clock_select_all(sys()), STATUS_SUCCESS);
+      EXPECT_EQ(sys().children_rebuild, 0);
+    }
     d.clear_faults();
+  });
+}
+
+TEST_F(ClockTest, ADisabledDeviceKeepsItsClockSelect) {
+  locked([&] {
+    select_all(0, 4, 5);
+    expect_select(2, 0x408);
+    // Another rate and source, so that a write to device 2 would show in its word.
+    select_all(0, 2, 12, mask_of_device(2));
+    expect_select(0, 0x20C);
+    expect_select(1, 0x208);
+    expect_select(2, 0x408, false);
+    expect_select(3, 0x208);
+    // Two devices out, and the last one as the master.
+    select_all(3, 1, 0, mask_of_device(0) | mask_of_device(1));
+    expect_select(0, 0x20C, false);
+    expect_select(1, 0x208, false);
+    expect_select(2, 0x108);
+    expect_select(3, 0x100);
+    // Active again, they are written like the rest.
+    select_all(0, 2, 12);
+    expect_select(0, 0x20C);
+    for (size_t i = 1; i < machine.devices().size(); ++i) expect_select(i, 0x208);
+  });
+}
+
+TEST_F(ClockTest, DisabledAndUnregisteredRecordsTakeNoPart) {
+  locked([&] {
+    const size_t count = machine.devices().size();
+    for (size_t disabled = 0; disabled < count; ++disabled) {
+      SCOPED_TRACE(disabled);
+      EXPECT_TRUE(clock_participant(sys().devices[slot_of_device(disabled)]));
+      const DisabledSlots out(sys(), mask_of_device(disabled));
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(clock_participant(sys().devices[slot_of_device(i)]), i != disabled) << i;
+    }
+    EXPECT_FALSE(clock_participant(DEVICE_RECORD{}));
   });
 }
 
@@ -223,10 +318,11 @@
 
 TEST_F(AcceptingClockTest, TheWaitEndsWithTheLastAcceptanceOrAfterTwoTenths) {
   install();
-  auto timed = [&] {
+  auto timed = [&](ULONG disabled = 0) {
     // machine.now counts 100 ns ticks, so 500'000 is 50 ms and 2'000'000 is 0.2 s.
     const int64_t start = machine.now();
     ConfigDispatchLock lock(sys());
+    const DisabledSlots out(sys(), disabled);
     EXPECT_EQ(clock_select_all(sys()), STATUS_SUCCESS);
     return machine.now() - start;
   };
@@ -235,6 +331,8 @@
   // Default options leave out the accept delay, and this device then never accepts.
   machine.device(1).set_options(silent);
   EXPECT_EQ(timed(), 2'000'000);  // one never accepts: the full 0.2 s
+  // Disabled, the silent device is not waited for: device 0's acceptance ends the wait.
+  EXPECT_EQ(timed(1u << slot_of(machine.device(1))), 500'000);
 }
 
 TEST(TimingFromOperationMode, ModesGiveListsAndPackets) {
